Saving a project rewrites its fee plans and tax-bearing rules even when the submitted values match what is stored. Live plans are soft-deleted and inserted again under new ids, so repeated saves pile up dead rows, and all five rules get a new updated_at. Row history then says nothing about what really changed.

A save should touch only what differs. Plans of an instalment sequence that matches the stored rows keep their rows and ids, and matching rules stay unwritten. Changed, removed and deleted entries must still end up with the same live values as today.

write_plans has two outcomes at present. If keep_current_plans is set, it returns at once. Otherwise it soft-deletes each live plan of the project with one UPDATE and, for the instalment method, inserts each of the candidate's plans as a new row. It never looks at what the live rows hold. A body that carries exactly the stored plans therefore costs a full replacement.

The keep_current_plans flag covers a different case. The program sets it when the body carries no plans and the fee method and trigger are unchanged. A client that sends the whole project back, plans included, does not get that protection, and an update with PUT semantics invites exactly that kind of client.

replace_project_tax_bearing_rules has the same habit in a milder form. It makes sure that the default rows exist and then runs one UPDATE per rule, and each UPDATE sets updated_at to CURRENT_TIMESTAMP. No rows pile up, because the rows are updated in place. But the timestamp moves on all five categories even if none of them changes, so it cannot say when a rule was last altered.

Take a project with trigger text "前3期扣完" and three plans by ratio: 30, 30 and 40 for sequences 1, 2 and 3. Saving these same plans again today marks three rows deleted and inserts three rows with the same content and new ids. Ten such saves leave thirty dead rows behind three live ones. With the new code the three live rows match what the candidate asks for, so neither an UPDATE nor an INSERT runs on the plan table.

Now let the second save send 30, 40 and 30. Today all three rows are again replaced. With the new code sequence 1 still matches and keeps its row and id, while sequences 2 and 3 are soft-deleted and inserted with the new values. The live values are 30, 40 and 30 in both versions; only the number of rows written differs.

To decide what matches, I build the rows that the candidate asks for in full before writing anything, and compare them with the live rows. The comparison has to cover each column that the INSERT fills: order, name, deduct type and value, trigger type and value, active flag, status and remark. Comparing only the three members of FeePlan would be shorter, but it would leave a stale remark behind when just the trigger text changes, and today's code refreshes that remark.

The remark has one consequence worth knowing. Without a trigger text it is built from the number of plans, so going from three plans to four changes "前3期扣完自动生成" to "前4期扣完自动生成" on each row. In that case all the old rows are replaced, which is right, because their stored content really does change. With an explicit trigger text that stays the same, adding a fourth plan inserts only the fourth row.

I considered matching row by row and also an all-or-nothing comparison of the complete list. The latter is the simplest, but one altered instalment would then replace all the others too. Row-by-row matching has a subtle flaw if two plans share a sequence: a kept row has a lower id than a newly inserted one, so plans of equal sequence could come back in a different order than the candidate gave them. Plans are read by sequence, and ties are probably settled by id. Comparing all the rows of one sequence as a group avoids this: the group is either kept whole, in id order, or written again whole, in the candidate's order.

Grouping also deals with leftovers. A live row with is_active at 0 is soft-deleted today by the blanket UPDATE. Under the new comparison it makes its group differ from the wanted one, so the group is soft-deleted and rewritten. A live sequence that the candidate does not have is never in the set of unchanged sequences, so its rows go as well. For a fee method other than instalments the wanted list is empty, and all the live plans are soft-deleted just as they are now.

The order of the writes should stay: first the soft-deletes, then the inserts. If the table has a uniqueness rule on live plans, inserting first could break it for a sequence being replaced. The inserts also keep following the candidate's order. The soft-delete now names each row by id, which is safe because the ids are read on the same connection, inside the caller's transaction.

For the rules I keep the call that ensures the defaults, because each category then has a row to compare. Next I read the project's rules, including deleted ones, and collect the categories that need writing. A category is outdated if its row is deleted or if its bearing method, its included_in_project_balance or its remark differs. The deleted case matters: a row can hold the right values and still be dead, and the replacement has to revive it. A NULL in one of the three text columns also counts as a difference, so it is still overwritten with the given text, even an empty one.

For example, if all five rules are stored as given except that 印花税 moves from "项目承担" to "公司承担", today five UPDATE statements run and five timestamps move. With the new code only 印花税 is written. A category missing from the given list is covered too, since rules_from_replacement returns it as "项目承担", and that is compared like any other rule.

The function signatures stay as they are, and so do the validation in rules_from_replacement and its messages, because that call still comes first. What a caller can notice is that ids and timestamps of unchanged rows survive a save. Anything elsewhere that stores a plan id probably gains from that. I would still check that no code relies on a plan row being new after each save. The comments that describe a full replacement have to change with the behaviour, including the one at the top of the file.

Tests should pin down the row-level effects. Saving the same plans twice should leave the same ids and no deleted rows, and changing one of three plans under a fixed trigger text should leave two ids in place. Switching the fee method away from instalments should leave no live plan. A stale inactive plan should disappear, and two plans with one sequence should come back in the given order. For the rules, a deleted row with matching values should be revived, and a row with an old updated_at should keep it when the same rules are sent again.

@@ -1,16 +1,20 @@
 /*
  * Writes a checked Candidate to the database and answers the update-time questions about a stored
  * project. The insert and update SQL is built from the candidate's column list, while the caller
- * binds the project id. Fee plans are replaced by soft-deleting the old rows and inserting new
- * ones, and a new project gets default archive and exception rows, creator access and tax-bearing
+ * binds the project id. Fee plans are replaced by sequence: rows that already match the candidate
+ * stay, others are soft-deleted and inserted anew. Tax-bearing rules are updated only where they
+ * differ. A new project gets default archive and exception rows, creator access and tax-bearing
  * rules. Other functions report whether a number is taken or a live upstream receipt exists,
  * whether rule-relevant settings changed, and whether formal records lock the VAT method. Every
  * function that touches the database uses the connection passed in.
  */
 #include "app/services/projects/project_store.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "app/core/errors.h"
 #include "app/services/calc/money.h"
@@ -20,6 +24,86 @@
 namespace app::services::projects {
 
 namespace {
+
+// A fee plan row with every column that write_plans fills. The id is 0 for a row not stored yet.
+struct PlanRow {
+  int64_t id = 0;
+  int64_t plan_order = 0;
+  std::string plan_name;
+  std::string deduct_type;
+  double deduct_value = 0;
+  std::string trigger_type;
+  int64_t trigger_value = 0;
+  int64_t is_active = 0;
+  std::string status;
+  std::string remark;
+};
+
+// Whether two rows hold the same plan. The id takes no part.
+bool same_plan(const PlanRow& a, const PlanRow& b) {
+  return std::tie(a.plan_order, a.plan_name, a.deduct_type, a.deduct_value, a.trigger_type, a.trigger_value,
+                  a.is_active, a.status, a.remark) ==
+         std::tie(b.plan_order, b.plan_name, b.deduct_type, b.deduct_value, b.trigger_type, b.trigger_value,
+                  b.is_active, b.status, b.remark);
+}
+
+// The rows the candidate asks for, in its order. Methods other than instalments have none.
+std::vector<PlanRow> wanted_plan_rows(const Candidate& c) {
+  std::vector<PlanRow> out;
+  if (c.fee_method != kInstalments) return out;
+  // With no trigger text, the remark uses "前N期扣完", with N the number of plans.
+  const std::string trigger = c.fee_trigger && !c.fee_trigger->empty()
+                                  ? *c.fee_trigger
+                                  : "前" + std::to_string(c.plans.size()) + "期扣完";
+  for (const auto& p : c.plans) {
+    PlanRow row;
+    // Each plan's sequence also serves as its plan_order.
+    row.plan_order = p.trigger_value;
+    row.plan_name = "第" + std::to_string(p.trigger_value) + "期管理费扣留";
+    row.deduct_type = p.deduct_type;
+    row.deduct_value = p.deduct_value;
+    row.trigger_type = "按回款序号";
+    row.trigger_value = p.trigger_value;
+    row.is_active = 1;
+    row.status = "有效";
+    row.remark = trigger + "自动生成";
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The project's non-deleted rows, inactive ones included, in the order they were inserted.
+std::vector<PlanRow> live_plan_rows(db::Connection& conn, int64_t project_id) {
+  std::vector<PlanRow> out;
+  for (const auto& r : conn.fetch_all(
+           "SELECT id, plan_order, plan_name, deduct_type, deduct_value, trigger_type, trigger_value, is_active, "
+           "status, remark FROM management_fee_deduction_plans WHERE project_id = ? AND is_deleted = 0 ORDER BY id",
+           {project_id}))
+    out.push_back({r.get_int("id"), r.get_int("plan_order"), r.get_text("plan_name"), r.get_text("deduct_type"),
+                   r.get_double("deduct_value"), r.get_text("trigger_type"), r.get_int("trigger_value"),
+                   r.get_int("is_active"), r.get_text("status"), r.get_text("remark")});
+  return out;
+}
+
+std::map<int64_t, std::vector<PlanRow>> by_sequence(const std::vector<PlanRow>& rows) {
+  std::map<int64_t, std::vector<PlanRow>> out;
+  for (const auto& row : rows) out[row.trigger_value].push_back(row);
+  return out;
+}
+
+// The sequences whose live rows are exactly the wanted ones. The rows of one sequence are compared
+// as a whole, so plans that share a sequence keep the candidate's order.
+std::set<int64_t> unchanged_sequences(const std::vector<PlanRow>& live, const std::vector<PlanRow>& wanted) {
+  const auto live_groups = by_sequence(live);
+  const auto wanted_groups = by_sequence(wanted);
+  std::set<int64_t> out;
+  for (const auto& [sequence, rows] : wanted_groups) {
+    auto it = live_groups.find(sequence);
+    if (it == live_groups.end()) continue;
+    if (std::equal(rows.begin(), rows.end(), it->second.begin(), it->second.end(), same_plan)) out.insert(sequence);
+  }
+  return out;
+}
 
 // The formal record tables, in the order that names the lock.
 const char* const kFormalTables[] = {"contracts", "upstream_settlements", "downstream_settlements",
@@ -27,6 +111,26 @@
                                      "downstream_payments", "tax_records", "management_fee_records",
                                      "guarantee_records", "project_partner_transactions", "project_deductions",
                                      "project_positive_adjustments"};
+
+// The categories whose stored row is deleted or holds other values than the given rule. A NULL
+// column differs from any text, the empty one included.
+std::set<std::string> outdated_tax_categories(db::Connection& conn, int64_t project_id,
+                                              const std::array<calc::TaxBearingRule, 5>& rules) {
+  std::set<std::string> out;
+  for (const auto& r : conn.fetch_all("SELECT tax_category, bearing_method, included_in_project_balance, remark, "
+                                      "is_deleted FROM tax_bearing_rules WHERE project_id = ?",
+                                      {project_id})) {
+    const std::string category = r.get_text("tax_category");
+    for (const auto& rule : rules) {
+      if (rule.tax_category != category) continue;
+      if (r.get_int("is_deleted", 1) != 0 || r.get_optional_text("bearing_method") != rule.bearing_method ||
+          r.get_optional_text("included_in_project_balance") != rule.included_in_project_balance ||
+          r.get_optional_text("remark") != rule.remark)
+        out.insert(category);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,26 +176,28 @@
 }
 
 void write_plans(db::Connection& conn, int64_t project_id, const Candidate& c) {
-  // Kept plans are left untouched. Otherwise every live plan is soft-deleted before anything is
-  // inserted.
+  // Kept plans are left untouched. Otherwise the live rows are compared with the wanted ones, and
+  // only the sequences that differ are written.
   if (c.keep_current_plans) return;
-  conn.execute(
-      "UPDATE management_fee_deduction_plans SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP "
-      "WHERE project_id = ? AND is_deleted = 0",
-      {project_id});
-  // For other methods, the plans stay deleted and none are written.
-  if (c.fee_method != kInstalments) return;
-  // With no trigger text, the remark uses "前N期扣完", with N the number of plans.
-  std::string trigger = c.fee_trigger && !c.fee_trigger->empty()
-                            ? *c.fee_trigger
-                            : "前" + std::to_string(c.plans.size()) + "期扣完";
-  // Each plan's sequence also serves as its plan_order.
-  for (const auto& p : c.plans)
+  const std::vector<PlanRow> wanted = wanted_plan_rows(c);
+  const std::vector<PlanRow> live = live_plan_rows(conn, project_id);
+  const std::set<int64_t> unchanged = unchanged_sequences(live, wanted);
+  // Every outdated row is soft-deleted before anything is inserted. For methods other than
+  // instalments that is every live row, and nothing is inserted.
+  for (const auto& row : live) {
+    if (unchanged.count(row.trigger_value)) continue;
+    conn.execute(
+        "UPDATE management_fee_deduction_plans SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+        {row.id});
+  }
+  for (const auto& row : wanted) {
+    if (unchanged.count(row.trigger_value)) continue;
     conn.execute(
         "INSERT INTO management_fee_deduction_plans (project_id, plan_order, plan_name, deduct_type, deduct_value, "
-        "trigger_type, trigger_value, is_active, status, remark) VALUES (?, ?, ?, ?, ?, '按回款序号', ?, 1, '有效', ?)",
-        {project_id, p.trigger_value, "第" + std::to_string(p.trigger_value) + "期管理费扣留", p.deduct_type,
-         p.deduct_value, p.trigger_value, trigger + "自动生成"});
+        "trigger_type, trigger_value, is_active, status, remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {project_id, row.plan_order, row.plan_name, row.deduct_type, row.deduct_value, row.trigger_type,
+         row.trigger_value, row.is_active, row.status, row.remark});
+  }
 }
 
 void insert_default_archive_rows(db::Connection& conn, int64_t project_id) {
@@ -214,14 +320,17 @@
 
 void replace_project_tax_bearing_rules(db::Connection& conn, int64_t project_id, const Json& rules) {
   std::array<calc::TaxBearingRule, 5> stored = calc::rules_from_replacement(rules);
-  // Default rows are ensured first so that each UPDATE below finds a row. The UPDATE also clears
-  // is_deleted.
+  // Default rows are ensured first so that each category has a row to compare and update. Rows that
+  // already hold the given rule are not written. The UPDATE also clears is_deleted.
   ensure_default_tax_bearing_rules(conn, project_id);
-  for (const auto& rule : stored)
+  const std::set<std::string> outdated = outdated_tax_categories(conn, project_id, stored);
+  for (const auto& rule : stored) {
+    if (!outdated.count(rule.tax_category)) continue;
     conn.execute(
         "UPDATE tax_bearing_rules SET bearing_method = ?, included_in_project_balance = ?, remark = ?, "
         "is_deleted = 0, updated_at = CURRENT_TIMESTAMP WHERE project_id = ? AND tax_category = ?",
         {rule.bearing_method, rule.included_in_project_balance, rule.remark, project_id, rule.tax_category});
+  }
 }
 
 }  // namespace app::services::projects
